A render in the hostile-input tests passes as good when its file is merely not empty, so a clip that does not decode, has the wrong size or is short of frames goes unnoticed. Refusals are also checked unevenly: some tests skip the message prefix, the single line or the stray files.

Rendered output should be shown to decode at the size and frame count asked for, and every refusal with status 2 should meet the same full set of checks. Image sequences should also be damaged at each of their four positions and rendered into both a clip and pictures.

The header comment promises that a run ends with either a good render or exit status 2, one "stargarden: " line and no output file. The checks below it only partly hold the command to that. For a render, both `ExpectRenderedOrRefused` and the sequence test ask only that `fs::file_size` is greater than 0. For a refusal, each test has its own selection of checks, and the selections differ.

The render side is the weaker one. A container header alone makes a file larger than zero bytes, so the size check cannot tell a finished clip from a stump. Take a damaged input rendered with `-n 3 --size 32x24` where the command exits with 0 but writes only one frame. Under the present lines the file size is positive, `rendered` goes up by one and the test passes. With the output decoded, the frame count is 1 where 3 is expected, and the test fails with the input's name in the trace.

The refusal side is uneven. The sequence test checks the number of lines and that `out.mp4` is absent, but not the "stargarden: " prefix, and not whether some other file is left over. The broken-plugin test checks the reason, the line count and that `out.png` is absent, and again skips the prefix and the stray files. The file-size-limit test checks the prefix and the folder, but not that there is a single line.

An example for the refusal side is a truncated second picture where the command exits with 2, prints one line and leaves a file called `out.mp4.part` in the folder. The present sequence test passes, because it only looks for `out.mp4`. If the whole folder is listed and only `in` and `err.txt` are allowed, the same run fails with "out.mp4.part left behind". I have no sign that the command does this today, but the check should be able to say so.

I therefore want one definition of each outcome in the fixture. `ExpectRefused` takes the outcome and the name of whatever the test itself put in the folder. It checks status 2, the prefix, exactly one newline, and that nothing else is in the folder besides `err.txt`. The input name defaults to an empty string, which no directory entry can match, so tests that put nothing in the folder allow only `err.txt`, as they do now.

`ExpectRendered` checks status 0 and then reads the output back through `ReadPicture`, which decodes the video stream with the FFmpeg libraries. `Clips.h` already brings those in and has `ReadSound` for the audio side, but nothing that reads the picture. I could call ffprobe instead, but that would add a tool the tests would then need installed, while the libraries are already linked. Counting packets would be cheaper, but a packet that cannot be decoded would still count, and that is exactly what a corrupt render might contain.

The decoder has to be drained at the end, because a codec that reorders frames can hold some back until it receives a null packet. Without that, a correct clip of three frames could be counted as fewer. When the file cannot be opened or has no decodable video stream, `ReadPicture` returns zeros, so the comparison with 32, 24 and the frame count fails cleanly. The old size check is contained in this: a file from which frames decode is not empty, and a missing file gives zero frames.

The expected frame count is the value passed to `-n`. The sequence test's own comment supports this for short inputs, since it says the last picture is held when the sequence ends early. For corrupt clips I rely on the fixture's comment, which calls the accepted result a complete output. If a damaged clip did end a render early with status 0, the new check would expose it, and I consider that a failure of the promise, not of the test.

Sequences are damaged only at the second picture at present, and only rendered to `out.mp4`. The interesting refusal is the late one: when the third or fourth picture is truncated and the output is itself a set of pictures, earlier output pictures may already be on disk when the command gives up. So each kind of damage should also go to every one of the four positions, with both `out.mp4` and `out.png` as outputs.

I pin exact statuses only for the second picture, as the test does now. A missing first picture might lead to a refusal or to a sequence that starts at the second one, and nothing here settles which. For the extra runs I use `ExpectRenderedOrRefused`, which accepts either ending but holds each to its full check. With three kinds of damage, four positions and two outputs that makes 24 more short renders.

Picture output needs one piece of care. The fixture renders to `seq/f.png` and the sequence test reads `seq/f_0002.png`, so a render of several frames to `out.png` is written as numbered files. `ExpectRendered` turns the name into `out_%04d.png`, which FFmpeg opens as one stream. A gap in the numbering then shows up as a lower frame count, so no separate loop over the files is needed.

`ExpectRenderedOrRefused` needs two adjustments for this. It takes the frame count, with 3 as the default, so calls that pass only input and output run the same command as before. It also allows the first component of the input path to remain in the folder. For a single file that is the file itself, and for `in/f_%04d.png` it is `in`. Filling the folder becomes `FillSequence`, which empties it first, so numbered output from one run cannot be taken for output of the next.

The tests for a plugin that crashes or times out keep their exact message comparisons, because the exact text is stricter than the prefix and the line count. They only exchange their own status and folder checks for the shared one. In the broken-plugin test `Truncated.so` is the one file the test places in the folder itself, so that is the name it allows, and the reason is still looked up in the message.

The new demands on the program are the single line for the file-size limit, the prefix and a folder without stray files for broken plugins and sequences, and the full decode. The first two follow from the header's promise, which the other tests already enforce in the same form. The header comment should also say what a good render is, since that now has a precise meaning: its picture decodes at the size and number of frames asked for.

@@ -3,8 +3,9 @@
 // sequences with holes, a disk that fills up, and plugins that are truncated,
 // have no plugMain, or crash or hang when asked for their information. Every
 // run ends within its time with either a good render or exit status 2, one
-// "stargarden: " line and no output file; which files render and which are
-// refused is counted.
+// "stargarden: " line and no output file. A render is good when its picture
+// decodes at the size and in the number of frames asked for. Which files render
+// and which are refused is counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,48 @@
 }
 
 void Spill(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What a rendered file shows: the size of its last frame and how many frames
+// decode. All 0 when there is no picture that can be read.
+struct Picture {
+  int width = 0, height = 0;
+  int frames = 0;
+};
+
+// A path such as out_%04d.png reads the numbered pictures as one stream.
+Picture ReadPicture(const fs::path& path) {
+  Picture picture;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return picture;
+  avformat_find_stream_info(format, nullptr);
+  const AVCodec* decoder = nullptr;
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (index >= 0) {
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
+    avcodec_open2(codec, decoder, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    const auto decode = [&](const AVPacket* sent) {
+      avcodec_send_packet(codec, sent);
+      while (avcodec_receive_frame(codec, frame) == 0) {
+        picture.width = frame->width;
+        picture.height = frame->height;
+        ++picture.frames;
+      }
+    };
+    while (av_read_frame(format, packet) == 0) {
+      if (packet->stream_index == index) decode(packet);
+      av_packet_unref(packet);
+    }
+    decode(nullptr);  // the frames the decoder still holds back
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+  }
+  avformat_close_input(&format);
+  return picture;
+}
 
 class HostileInput : public testing::Test {
  protected:
@@ -74,21 +117,54 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(where / "err.txt")};
   }
 
-  // What every run must end with: a complete output, or status 2, one message
-  // line and nothing left in the folder but the input and err.txt.
-  void ExpectRenderedOrRefused(const std::string& input, const std::string& output) {
-    const Outcome run = Run(folder, "render " + kPassThrough + " -i " + input + " -n 3 --size 32x24 -o " + output);
+  // Status 2, one message line and nothing left in the folder but err.txt and
+  // the input the test put there.
+  void ExpectRefused(const Outcome& run, const std::string& input = "") {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.rfind("stargarden: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename();
+      EXPECT_TRUE(name == input || name == "err.txt") << name << " left behind";
+    }
+  }
+
+  // Status 0 and an output that decodes as this many frames of 32x24. Several
+  // frames rendered to out.png are the files out_0001.png, out_0002.png, ...
+  void ExpectRendered(const Outcome& run, const std::string& output, int frames) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    fs::path path = folder / output;
+    if (path.extension() == ".png") path.replace_filename(path.stem().string() + "_%04d.png");
+    const Picture picture = ReadPicture(path);
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 24);
+    EXPECT_EQ(picture.frames, frames);
+  }
+
+  // Empties the folder and puts four pictures in its folder "in", the one at
+  // this position replaced by these bytes, or missing when there are none.
+  void FillSequence(int position, const std::string& bytes) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "in");
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = "f_000" + std::to_string(k) + ".png";
+      if (k != position) fs::copy_file(sources / "seq" / name, folder / "in" / name);
+      else if (!bytes.empty()) Spill(folder / "in" / name, bytes);
+    }
+  }
+
+  // What every run on a damaged input must end with: a complete output or a
+  // refusal.
+  void ExpectRenderedOrRefused(const std::string& input, const std::string& output, int frames = 3) {
+    const Outcome run = Run(folder, "render " + kPassThrough + " -i " + input + " -n " + std::to_string(frames) +
+                                        " --size 32x24 -o " + output);
     SCOPED_TRACE(input + " → " + output + ": " + run.err);
     ASSERT_TRUE(run.status == 0 || run.status == 2) << "status " << run.status;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
     if (run.status == 0) {
-      EXPECT_GT(fs::file_size(folder / output), 0u);
+      ExpectRendered(run, output, frames);
       ++rendered;
     } else {
-      EXPECT_EQ(run.err.rfind("stargarden: ", 0), 0u);
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-      for (const std::string& name : left) EXPECT_TRUE(name == input || name == "err.txt") << name << " left behind";
+      ExpectRefused(run, fs::path(input).begin()->string());  // of in/f_%04d.png, the folder "in"
       ++refused;
     }
     fs::remove(folder / output);
@@ -133,36 +209,35 @@
   EXPECT_EQ(refused, 66);
 }
 
-// Sequences with a missing picture (the sequence ends after the first and its
-// last picture is held), a truncated one (refused) and one with a byte flipped
-// inside its header's chunk (PNG decoders read past a bad checksum).
+// Sequences whose second picture is missing (the sequence ends after the first
+// and its last picture is held), truncated (refused) or has a byte flipped
+// inside its header's chunk (PNG decoders read past a bad checksum). Then the
+// same damage at every position, rendered to a clip and to pictures: a refusal
+// may come when a part of the output is already written.
 TEST_F(HostileInput, ImageSequencesWithHolesRenderOrAreRefused) {
   const std::string frame = Slurp(sources / "seq/f_0002.png");
   struct Damage {
     const char* kind;
-    std::string second;
+    std::string bytes;  // of the damaged picture; none when it is missing
     int status;
   };
   const std::vector<Damage> damage = {{"missing", "", 0},
                                       {"cut", frame.substr(0, frame.size() / 2), 2},
                                       {"flipped", frame.substr(0, 40) + "\x7f" + frame.substr(41), 0}};
-  for (const auto& [kind, second, status] : damage) {
+  for (const auto& [kind, bytes, status] : damage) {
     SCOPED_TRACE(kind);
-    fs::remove_all(folder);
-    fs::create_directories(folder / "in");
-    for (int k = 1; k <= 4; ++k) {
-      const std::string name = "in/f_000" + std::to_string(k) + ".png";
-      if (k != 2) fs::copy_file(sources / ("seq/f_000" + std::to_string(k) + ".png"), folder / name);
-      else if (!second.empty()) Spill(folder / name, second);
-    }
+    FillSequence(2, bytes);
     const Outcome run = Run(folder, "render " + kPassThrough + " -i in/f_%04d.png -n 4 --size 32x24 -o out.mp4");
-    EXPECT_EQ(run.status, status) << run.err;
-    if (run.status == 2) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_FALSE(fs::exists(folder / "out.mp4"));
-    } else {
-      EXPECT_GT(fs::file_size(folder / "out.mp4"), 0u);
-    }
+    if (status == 2)
+      ExpectRefused(run, "in");
+    else
+      ExpectRendered(run, "out.mp4", 4);
+    for (int position = 1; position <= 4; ++position)
+      for (const char* output : {"out.mp4", "out.png"}) {
+        SCOPED_TRACE("picture " + std::to_string(position));
+        FillSequence(position, bytes);
+        ExpectRenderedOrRefused("in/f_%04d.png", output, 4);
+      }
   }
 }
 
@@ -171,10 +246,7 @@
   for (const char* output : {"out.mp4", "out.png"}) {
     const Outcome run = Run(folder, "render " + kPassThrough + " -n 30 --size 320x240 -o " + output, "ulimit -f 1;");
     SCOPED_TRACE(output);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.err.rfind("stargarden: ", 0), 0u) << run.err;
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename(), "err.txt") << "left behind";
+    ExpectRefused(run);
   }
 }
 
@@ -199,10 +271,8 @@
     for (const std::string& command : {"info " + c.path, "render " + c.path + " -n 1 -o out.png"}) {
       SCOPED_TRACE(std::string(c.name) + ": " + command);
       const Outcome run = Run(folder, command);
-      EXPECT_EQ(run.status, 2) << run.err;
+      ExpectRefused(run, "Truncated.so");
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_FALSE(fs::exists(folder / "out.png"));
     }
 }
 
@@ -214,10 +284,8 @@
       const std::string plugin = BROKEN_PLUGINS "/broken_" + name + ".so";
       SCOPED_TRACE(std::string(signal) + " " + output);
       const Outcome run = Run(folder, "render " + kPassThrough + " " + plugin + " -n 5 --size 64x48 -o " + output);
-      EXPECT_EQ(run.status, 2) << run.err;
+      ExpectRefused(run);
       EXPECT_EQ(run.err, "stargarden: broken_" + name + ".so crashed with " + signal + " at frame 3\n");
-      for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), "err.txt") << "left behind";
     }
 }
 
@@ -237,10 +305,8 @@
     SCOPED_TRACE(output);
     const Outcome run =
         Run(folder, "render " + kPassThrough + " " + kHang + " --plugin-timeout 0.5 -n 5 --size 64x48 -q -o " + output);
-    EXPECT_EQ(run.status, 2) << run.err;
+    ExpectRefused(run);
     EXPECT_EQ(run.err, "stargarden: broken_hang_in_frame.so did not return from frame 3 within 0.5 s\n");
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename(), "err.txt") << "left behind";
   }
 }
 
